When a viewer test fails, the report rarely says why. A log file that cannot be written fails inside the helper while the test carries on, and a short write goes unnoticed. An unexpected message box is reported without its text, and a failure in the mode loop does not name the mode. If another window is modal while abre runs, the test can hang instead of failing. Setup failures should stop the test and name the file and the reason, and failed checks should show what was found. No existing check may be weakened.

The weakness starts in grava. It wraps f.open in QVERIFY, and QVERIFY returns from the function it stands in. A failed open therefore marks the test as failed and leaves grava, but the test function goes on to build a viewer over a file that does not exist. The comment there already admits this. The result of f.write is dropped, so a short write passes in silence and shows up later as a puzzling mismatch in the editor's text.

The test function has to be the one that stops, so grava has to hand its outcome back. I considered returning a bool and wrapping each call in QVERIFY, but the report would then say only that the call returned false. I prefer that grava returns the problem as a QString, empty on success, and that each caller compares it with QString() through QCOMPARE. The macro then prints the actual value, which is the file and the reason, and it returns from the test itself.

Take a path whose parent folder is missing. Under the present lines the report quotes the expression f.open(QIODevice::WriteOnly), with no path, and the test continues to the viewer. Under the new lines the actual value begins with "cannot open", followed by the path and the text of errorString(), and no viewer is built at all.

For the write I compare the count returned by f.write with bytes.size() and then call flush. QFile buffers its output, so a small text can be accepted by write and fail only when the buffer goes out. Without the flush that would happen in the destructor, which tells nobody. The empty file written in arquivoAusenteOuVazio still succeeds: write returns 0, bytes.size() is 0, and there is nothing left to flush.

The message box checks have a similar fault. They verify that pasta.messages->boxes is empty, so when a box does appear the report says that isEmpty() returned false and nothing more. ScriptedMessages keeps the kind, title and text of every box, which is exactly what a maintainer wants to read at that point.

I could compare messages->texts() with an empty list, but a list comparison tends to report sizes rather than contents, and I would have to check that texts() covers input boxes too. A small helper that joins the recorded boxes into one QString avoids both questions. Every box contributes at least its brackets, so the joined text is empty exactly when the list is empty, and the check is as strict as before. A box of kind "msg" titled "Caixa" with the text "Sem arquivo" fails today without any of those words. With the helper, the actual value is "msg [Caixa] Sem arquivo".

The loop over "movimento", "" and "ESTORNO" runs the same two comparisons three times on the same source lines. A failure gives a line number and two values, but not the mode, and the mode is the whole point of the loop. Turning it into a data-driven test would also name the case, but that needs another slot and repeats the setup. Putting the mode in front of both sides of the comparison is enough: equal values stay equal, unequal values stay unequal, and the report starts with the mode in quotes. The quotes matter because one of the modes is empty.

In arquivoAusenteOuVazio the unreadable and empty cases check only that the editor is empty and that no message box appeared. That would also hold if the viewer had looked for some other file that happens to be missing, so the result does not prove that the folder or the empty file was ever tried. I want each of these two viewers to confirm arquivo() first. The expected name follows from what the tests already establish: the mode is cleared when a viewer is destroyed, an empty mode falls back to the receipt file, and the fake front's default day is 2026-12-09. The same path is used for mkpath and rmdir, so one variable serves all of them and also lets those two setup steps name the folder when they fail.

The most serious case is the timer in abreComLegendaELimpaOModo. If the active modal widget is not a frmExbi_texto, QVERIFY(w) fails and returns from the lambda only. Nobody presses cmdSair, so abre stays in its modal loop. The run then sits there until something outside the test kills it, and the real cause is buried.

The lambda therefore must not give up without releasing abre. When the cast fails, I record what was found, either the class and title of the modal widget or the fact that there was none, and then call QApplication::closeAllWindows(). Closing just the active modal widget would not be enough, because a message box could be lying over the viewer, and the viewer would still hold the loop once the box is gone. This frees whatever is open at that moment. It does not cover a window that opens only after the timer has fired, but abre is expected to be in its loop by then, as the existing test already relies on.

There is a second hazard in the same place. The lambda captures local variables by reference, and the timer has no context object. If abre ever returned without running an event loop, the call would stay pending and could fire in a later event loop, after those variables are gone. A local QObject passed as the context to singleShot cancels the pending call when the function ends. The problem text starts out saying that abre returned before the timer ran, so that case also produces a clear failure, and it is cleared only once the viewer has been read.

After abre returns, the problem text is compared first, because the title and text mean nothing if the viewer was never read. The startsWith check on the text also hides the actual value, so I replace it with a comparison against kLogTexto with its line ends turned into LF. That is stricter, since the old prefix is the beginning of that text. It holds with the program as it stands because this is the same kLog content shown in the same "estorno" mode, and the first test already expects exactly this text for it.

The PDF checks get the same treatment. A missing or empty output names its path, and the header is checked by comparing the first four bytes with "%PDF", which is equivalent to startsWith but shows what the file begins with when it is wrong. A file of HTML text, for instance, would be reported with its own first four characters instead of a bare false.

All of this stays inside the test file, and the viewer's behaviour is untouched. With a healthy program the checks pass as before, since every new comparison either restates an old one with more detail or follows from values the tests already fix. What I would confirm by hand is the failing side: pointing grava at a folder that does not exist, and making the lambda see another modal widget, should each give one readable failure and let the run finish.

@@ -69,13 +69,37 @@
     }
 };
 
-void grava(const QString &arquivo, const QByteArray &bytes)
+// Writes a file and returns what went wrong, with the file's name, or an empty text. Callers
+// compare the answer with QString(), so a failure stops the test itself and the report shows the
+// reason.
+QString grava(const QString &arquivo, const QByteArray &bytes)
 {
     QFile f(arquivo);
-    // QVERIFY returns from grava only, so a failed open marks the test failed while the caller
-    // carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(arquivo, f.errorString());
+    // The bytes may still be in the buffer after write; flush reports an error that the
+    // destructor would swallow.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(arquivo, f.errorString());
+    return QString();
+}
+
+// The message boxes shown so far as one text, empty when there was none. Compared with QString(),
+// it puts the unexpected box itself in the report.
+QString caixasMostradas(const TestSupport::ProgramFolder &pasta)
+{
+    const auto &boxes = pasta.messages->boxes;
+    QStringList out;
+    for (const ScriptedMessages::Box &box : boxes)
+        out << QStringLiteral("%1 [%2] %3").arg(box.kind, box.title, box.text);
+    return out.join(QStringLiteral("; "));
+}
+
+// A value with the display mode in front, for comparisons made in a loop over modes. The quotes
+// keep the empty mode visible.
+QString comModo(const char *modo, const QString &texto)
+{
+    return QStringLiteral("mode \"%1\": %2").arg(QString(modo), texto);
 }
 
 } // namespace
@@ -94,10 +118,10 @@
     TestSupport::ProgramFolder pasta;
     FrenteFalsa frente;
     frente.dia = QDate(2025, 3, 4); // the main window's day, not the clock's
-    grava(pasta.file("estorno/Estorno_1_2025.txt"), kLog);
-    grava(pasta.file("recebimentos/Receb_1_20250304.txt"), "Aut: 001\r\n");
+    QCOMPARE(grava(pasta.file("estorno/Estorno_1_2025.txt"), kLog), QString());
+    QCOMPARE(grava(pasta.file("recebimentos/Receb_1_20250304.txt"), "Aut: 001\r\n"), QString());
     // A file for another day, so the test can see that it is not the one chosen.
-    grava(pasta.file("recebimentos/Receb_1_20261209.txt"), "outro dia\r\n");
+    QCOMPARE(grava(pasta.file("recebimentos/Receb_1_20261209.txt"), "outro dia\r\n"), QString());
 
     AbreBD::gModoExibicao = "estorno";
     {
@@ -113,11 +137,13 @@
     for (const char *modo : {"movimento", "", "ESTORNO"}) {
         AbreBD::gModoExibicao = modo;
         frmExbi_texto w;
-        QCOMPARE(w.arquivo(), pasta.file("recebimentos/Receb_1_20250304.txt"));
-        QCOMPARE(w.Rich1->toPlainText(), QString("Aut: 001\n"));
+        // The mode stands on both sides, so a failure says which pass of the loop it was.
+        QCOMPARE(comModo(modo, w.arquivo()),
+                 comModo(modo, pasta.file("recebimentos/Receb_1_20250304.txt")));
+        QCOMPARE(comModo(modo, w.Rich1->toPlainText()), comModo(modo, "Aut: 001\n"));
     }
     // None of these openings may raise a message box.
-    QVERIFY(pasta.messages->boxes.isEmpty());
+    QCOMPARE(caixasMostradas(pasta), QString());
 }
 
 // A missing or unreadable file leaves the viewer empty, with no
@@ -135,29 +161,36 @@
         QVERIFY(!QFile::exists(w.arquivo()));
         QCOMPARE(w.Rich1->toPlainText(), QString());
     }
-    QVERIFY(pasta.messages->boxes.isEmpty());
+    QCOMPARE(caixasMostradas(pasta), QString());
 
     // A name that cannot be read as a file (a folder of that name).
-    QVERIFY(QDir().mkpath(pasta.file("recebimentos/Receb_1_20261209.txt")));
+    const QString recibo = pasta.file("recebimentos/Receb_1_20261209.txt");
+    QVERIFY2(QDir().mkpath(recibo),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(recibo)));
     {
         frmExbi_texto ilegivel;
+        // An empty editor only proves something if this is the path the viewer tried.
+        QCOMPARE(ilegivel.arquivo(), recibo);
         QCOMPARE(ilegivel.Rich1->toPlainText(), QString());
     }
-    QVERIFY(pasta.messages->boxes.isEmpty());
+    QCOMPARE(caixasMostradas(pasta), QString());
     // The folder is removed again so that a real, empty file can take the same path below.
-    QVERIFY(QDir().rmdir(pasta.file("recebimentos/Receb_1_20261209.txt")));
-
-    grava(pasta.file("recebimentos/Receb_1_20261209.txt"), "");
+    QVERIFY2(QDir().rmdir(recibo),
+             qPrintable(QStringLiteral("cannot remove the folder %1").arg(recibo)));
+
+    QCOMPARE(grava(recibo, ""), QString());
     frmExbi_texto vazio;
+    QCOMPARE(vazio.arquivo(), recibo);
     QCOMPARE(vazio.Rich1->toPlainText(), QString());
-    QVERIFY(pasta.messages->boxes.isEmpty());
+    QCOMPARE(caixasMostradas(pasta), QString());
 }
 
 void TstExbiTexto::imprimeSelecaoOuTudo()
 {
     TestSupport::ProgramFolder pasta;
     FrenteFalsa frente;
-    grava(pasta.file("recebimentos/Receb_1_20261209.txt"), "LINHA 1\r\nLINHA 2\r\nLINHA 3\r\n");
+    QCOMPARE(grava(pasta.file("recebimentos/Receb_1_20261209.txt"), "LINHA 1\r\nLINHA 2\r\nLINHA 3\r\n"),
+             QString());
     Visor w;
     // Nothing is selected yet, so no selection range is offered and the whole text is printed.
     w.Command->click();
@@ -190,29 +223,50 @@
     w.Command->click();
     // With pdf set, both overrides hand the job to the real printing, so a non-empty file starting
     // with the PDF header proves it ran.
-    QVERIFY(QFileInfo(w.pdf).size() > 0);
-    QVERIFY(TestSupport::readFile(w.pdf).startsWith("%PDF"));
+    QVERIFY2(QFileInfo(w.pdf).size() > 0,
+             qPrintable(QStringLiteral("%1 is missing or empty").arg(w.pdf)));
+    // Comparing the first bytes shows what the file starts with when it is not a PDF.
+    QCOMPARE(TestSupport::readFile(w.pdf).left(4), QByteArray("%PDF"));
 }
 
 void TstExbiTexto::abreComLegendaELimpaOModo()
 {
     TestSupport::ProgramFolder pasta;
     FrenteFalsa frente;
-    grava(pasta.file("estorno/Estorno_1_2026.txt"), kLog);
+    QCOMPARE(grava(pasta.file("estorno/Estorno_1_2026.txt"), kLog), QString());
     QString titulo, texto, modoAberto;
+    // Why the viewer could not be read; cleared by the timer once it has been.
+    QString problema = QStringLiteral("abre returned before the timer could look at its window");
     // The zero-delay timer fires inside abre's modal loop, reads the open viewer's state and
-    // closes it, which lets abre return.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<frmExbi_texto *>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    // closes it, which lets abre return. With contexto as its context, a call still pending when
+    // this function ends is dropped instead of touching variables that are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<frmExbi_texto *>(modal);
+        if (!w) {
+            if (modal)
+                problema = QStringLiteral("the modal window is a %1 titled \"%2\"")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                    modal->windowTitle());
+            else
+                problema = QStringLiteral("no modal window was open when the timer fired");
+            // Just returning would leave abre in its loop; a box may also lie over the viewer, so
+            // every window is closed and the failure is reported after abre returns.
+            QApplication::closeAllWindows();
+            return;
+        }
         titulo = w->windowTitle();
         texto = w->Rich1->toPlainText();
         modoAberto = AbreBD::gModoExibicao;
+        problema.clear();
         w->cmdSair->click();
     });
     frmExbi_texto::abre("estorno", QStringLiteral("Visualizando Estornos e Alterações"));
+    // First of all, since the values below mean nothing if the viewer was never read.
+    QCOMPARE(problema, QString());
     QCOMPARE(titulo, QString("Visualizando Estornos e Alterações"));
-    QVERIFY(texto.startsWith("CONTROLE DE RECEBIMENTO DIÁRIO"));
+    QCOMPARE(texto, QString(kLogTexto).replace("\r\n", "\n"));
     QCOMPARE(modoAberto, QString("estorno"));
     // Once abre returns, the mode it set has been cleared by the viewer's destruction.
     QCOMPARE(AbreBD::gModoExibicao, QString());
